While the stock font cache does not exist, that is before fontstk_init, after fontstk_shutdown or when fontstk_init fails, each call of fontstk_get_hfont or fontstk_select can leave behind a font that nobody can release, because the bare id says nothing about ownership. Repeated requests for one stock id should then answer the same font. Such a font should stay valid when fontstk_init succeeds, and fontstk_shutdown should release it, as should fontstk_set_face for fonts 1 to 12. If a caller deletes it, the next request should make a new one. fontstk_get must keep giving an uncached caller its own font.

The leak comes from how fontstk_get_hfont treats the handle it receives. It fills a local FontHandle through fontstk_get, answers h.font and drops the rest, including the owned field. FontHandle documents that only an owned font is deleted when released, so that field is the one piece of information a caller would need.

With a block this is harmless. fontstk_get copies the entry, sets owned to 0 on the copy, and the entry keeps its own flag, by which shutdown deletes the font. Without a block, fontstk_get calls make directly into the caller's handle and returns. That is right for a caller who holds the whole handle and wrong for fontstk_get_hfont, which throws the handle away.

fontstk_select has the same problem, since it passes the result of fontstk_get_hfont straight to ptext_select_font. Its caller gets the previous font back for restoring and has no reason to think that the font it selected must be deleted. A dialog selects a font this way and an edit window receives one through MSG_SETFONT, so these are ordinary uses.

Take three calls of fontstk_select(dc, 1) with no block. Today make runs three times, and if the description of font 1 is found, three separate fonts exist whose ownership has been forgotten. With the new lines the first call fills entry 1 of a kept table, and the second and third answer the same id. For an id of 13 or 14 the present code leaks nothing, because make marks stock fonts with 0, but it still measures the font on every call.

I considered having fontstk_get_hfont release the font before answering, but then the id would already be dead. Asking callers to delete what they get is no better, because with a block they would be deleting a cached font. Replacing the movable block with a static array would remove the uncached state altogether, but fontstk_init answers 8 when the allocation fails, and callers or tests may depend on that and on the block itself. So I leave the block alone and add a static table of the same Entry type, used only while there is no block.

fontstk_get keeps its contract. Without a block it still makes a font into the caller's handle with the ownership mark that make gives it. Code that already pairs fontstk_get with font_release therefore works as before, and its font is never the one kept for bare ids. The range check that turns 0 or 15 into FONTSTK_SYSTEM moves into known_id, because fontstk_get_hfont now indexes a table itself and needs the same protection.

Once two tables have the same shape, filling and releasing an entry should be written once. entry_font makes the font when cached is 0 and then sets the flag; release_entries walks from 1 to a given last index and skips unused entries. Shutdown passes kEntries - 1 and fontstk_set_face passes kFontstkLastDescribed, which are the ranges their loops cover now. release_entries clears the whole entry instead of only the flag, so no old id stays in an unused slot.

The moment fontstk_init succeeds needs care. A caller may have put a kept font into a window or a device context shortly before, so releasing it there would break something that works today. Leaving it in the kept table would give the same stock id two fonts. I move the entries into the new block instead, ownership included. The bare ids stay valid, later requests find those fonts in the cache, and the kept table is empty while a block exists. If the allocation fails, fontstk_init still answers 8 and the kept table goes on serving requests.

fontstk_shutdown currently returns at once when there is no block. It has to release the kept fonts before that test, otherwise a program whose initialisation failed would hold them to the end. Fonts requested after a shutdown are kept again, and either the next fontstk_init takes them over or another fontstk_shutdown releases them.

fontstk_set_face has the same early return. Today, without a block, the next request simply makes a font in the new face. Once fonts are kept, that stops being true unless the kept fonts 1 to 12 are dropped too, so their release goes before the test for the block. Entries 13 and 14 stay, since the face override concerns only the described fonts. The interface already warns that a caller must not keep a font handle across this call, so releasing them is within the contract.

Another edge is a caller that does delete the font behind a bare id, which the present uncached behaviour invites. The kept entry would then hold a dead id, and the next request would answer it. Ids are never reused, so kept_entry can ask pgdi_kind whether the id still names a font and empty the entry if it does not. The same check runs when entries move into the block, so a dead id cannot become a cached one. What does change is that two uncached requests for the same id now share a font, so deleting it through one result invalidates the other; this follows from answering the same font.

Borrowed can benefit at little cost. Without a block it makes a font and releases it in its destructor, even if fontstk_select has just made the same one. I let it copy a kept handle with owned set to 0 when there is one, and otherwise call fontstk_get as it does now. It does not add to the kept table: a metric or width call leaves no font behind today, and code that counts live objects around such a call may rely on that. The comment at fontstk_height says that each uncached call measures a font anew, which is no longer always true, so I reword it.

One limit remains as it is for cached fonts. pgdi_delete_object refuses a font that is still selected into a device context, so releasing a kept font at shutdown or in fontstk_set_face probably works only once callers have restored the previous font. Callers already need that discipline with the block, and I add no second mechanism for it.

Tests should run without a block and check that two calls of fontstk_get_hfont(1) answer the same id and that pgdi_live_objects does not grow on the second. They should then call fontstk_init and expect the id again, and after fontstk_shutdown expect that a font made from a description no longer exists. Further cases are deleting the font between two requests, changing the face between two requests, shutting down after pmem_fail_after(0) has made fontstk_init answer 8, and confirming that two uncached fontstk_get calls for a described font still give separate fonts that are each owned.

@@ -1,5 +1,6 @@
 // The stock font cache: one block of 15 entries (entry 0 unused), each a
-// FontHandle and an i32 cached flag.
+// FontHandle and an i32 cached flag. A static table of the same shape stands in
+// for fonts answered as bare ids while there is no block.
 #include "graphics/fontstk.h"
 
 #include <cstring>
@@ -14,8 +15,11 @@
 // metrics in a movable block that is locked only while entries are used. Requests go through
 // fontstk_get, which calls make on a miss and answers a copy marked not owned, so releasing the
 // copy leaves the cached font alone. Before fontstk_init and after fontstk_shutdown there is no
-// block, and each request makes a font that the caller has to release; the drawing, width and
-// metric calls do so through Borrowed.
+// block, and each fontstk_get makes a font that the caller has to release; the drawing, width and
+// metric calls do so through Borrowed. A bare font id carries no ownership mark, so its caller
+// cannot know whether to release it: the fonts that fontstk_get_hfont and fontstk_select answer
+// without a block are kept in g_fontstk_kept, one for each stock id, until fontstk_init moves them
+// into the block or fontstk_shutdown or fontstk_set_face releases them.
 struct Entry {
   FontHandle handle;
   int32_t cached;
@@ -24,6 +28,9 @@
 // Fonts 1 to 12 come from descriptions; 13 and 14 are stock fonts.
 constexpr int32_t kFontstkLastDescribed = 12;
 MemHandle g_fontstk_cache = 0;
+// The fonts answered as bare ids without a block, indexed by stock id like the block's entries.
+// Every entry is unused while there is a block.
+Entry g_fontstk_kept[kEntries] = {};
 // The face that replaces the descriptions' face; empty: none.
 char g_fontstk_face[32] = {};
 static_assert(sizeof g_fontstk_face == sizeof PgdiFont{}.face, "the override is a whole face field");
@@ -99,20 +106,61 @@
   fontstk_measure(h);
 }
 
+// Keeps the index inside an entry table: 0 or 15 becomes 13.
+int32_t known_id(int32_t id) { return id < 1 || id >= kEntries ? FONTSTK_SYSTEM : id; }
+
+// The font of an entry, made at its first request. The entry keeps the ownership.
+const FontHandle& entry_font(Entry& e, int32_t id) {
+  if (!e.cached) {
+    make(id, &e.handle);
+    e.cached = 1;
+  }
+  return e.handle;
+}
+
+// Releases the fonts of entries 1 to last; each is made again at its next request.
+void release_entries(Entry* entries, int32_t last) {
+  for (int32_t i = 1; i <= last; ++i) {
+    if (!entries[i].cached) continue;
+    font_release(&entries[i].handle);
+    entries[i] = {};
+  }
+}
+
+// The kept entry of a stock id. A caller may have deleted the font behind its bare id; ids are
+// never reused, so the entry then names no font, and it is emptied to have the font made again.
+Entry& kept_entry(int32_t id) {
+  Entry& e = g_fontstk_kept[id];
+  if (e.cached && pgdi_kind(e.handle.font) != PgdiKind::kFont) e = {};
+  return e;
+}
+
+// Moves the kept fonts into the entries of a new block, ownership included, so that the bare ids
+// already answered stay valid and the cache goes on answering them.
+void adopt_kept(Entry* entries) {
+  for (int32_t i = 1; i < kEntries; ++i) {
+    entries[i] = kept_entry(i);
+    g_fontstk_kept[i] = {};
+  }
+}
+
 }  // namespace
 
 ErrorCode fontstk_init() {
   if (g_fontstk_cache) return 0;
   g_fontstk_cache = pmem_alloc(sizeof(Entry) * kEntries, PMEM_MOVABLE | PMEM_ZEROINIT);
-  return g_fontstk_cache ? 0 : 8;
+  // Without a block the kept fonts stay where they are and go on serving.
+  if (!g_fontstk_cache) return 8;
+  adopt_kept(static_cast<Entry*>(pmem_lock(g_fontstk_cache)));
+  pmem_unlock(g_fontstk_cache);
+  return 0;
 }
 
 void fontstk_shutdown() {
+  // Comes before the test for the block: fonts are kept just when there is none.
+  release_entries(g_fontstk_kept, kEntries - 1);
   if (!g_fontstk_cache) return;
-  auto* e = static_cast<Entry*>(pmem_lock(g_fontstk_cache));
-  for (int32_t i = 1; i < kEntries; ++i) {
-    if (e[i].cached) font_release(&e[i].handle);
-  }
+  release_entries(static_cast<Entry*>(pmem_lock(g_fontstk_cache)), kEntries - 1);
   pmem_unlock(g_fontstk_cache);
   pmem_free(g_fontstk_cache);
   g_fontstk_cache = 0;
@@ -123,29 +171,22 @@
   // from_description copies all 32.
   std::memset(g_fontstk_face, 0, sizeof g_fontstk_face);
   if (face) std::strncpy(g_fontstk_face, face, sizeof g_fontstk_face - 1);
+  // The described fonts were made in the old face, with or without a block.
+  release_entries(g_fontstk_kept, kFontstkLastDescribed);
   if (!g_fontstk_cache) return;
-  auto* e = static_cast<Entry*>(pmem_lock(g_fontstk_cache));
-  for (int32_t i = 1; i <= kFontstkLastDescribed; ++i) {
-    if (!e[i].cached) continue;
-    font_release(&e[i].handle);
-    e[i].cached = 0;
-  }
+  release_entries(static_cast<Entry*>(pmem_lock(g_fontstk_cache)), kFontstkLastDescribed);
   pmem_unlock(g_fontstk_cache);
 }
 
 void fontstk_get(int32_t id, FontHandle* handle) {
-  // Keeps the index inside the block: 0 or 15 becomes 13.
-  if (id < 1 || id >= kEntries) id = FONTSTK_SYSTEM;
+  id = known_id(id);
+  // The caller gets a font of its own here, never a kept one, since it has the mark to release by.
   if (!g_fontstk_cache) {
     make(id, handle);
     return;
   }
   auto* e = static_cast<Entry*>(pmem_lock(g_fontstk_cache));
-  if (!e[id].cached) {
-    make(id, &e[id].handle);
-    e[id].cached = 1;
-  }
-  *handle = e[id].handle;
+  *handle = entry_font(e[id], id);
   // Only the copy gives up ownership; the entry keeps its flag, by which shutdown deletes the
   // font.
   handle->owned = 0;
@@ -153,10 +194,20 @@
 }
 
 namespace {
-// A caller's copy for a moment: released after use when the cache is off.
+// A caller's copy for a moment: released after use when the cache is off. A font already kept for
+// the id serves as it is, through a copy marked not owned; none is kept on account of a Borrowed,
+// so that drawing and measuring leave no font behind.
 struct Borrowed {
   FontHandle h{};
-  explicit Borrowed(int32_t id) { fontstk_get(id, &h); }
+  explicit Borrowed(int32_t id) {
+    const Entry& kept = kept_entry(known_id(id));
+    if (kept.cached) {
+      h = kept.handle;
+      h.owned = 0;
+    } else {
+      fontstk_get(id, &h);
+    }
+  }
   ~Borrowed() { font_release(&h); }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
@@ -164,6 +215,12 @@
 }  // namespace
 
 GdiId fontstk_get_hfont(int32_t id) {
+  // The answer drops the ownership mark, so without a block the font stays in the kept table,
+  // which releases it later.
+  if (!g_fontstk_cache) {
+    id = known_id(id);
+    return entry_font(kept_entry(id), id).font;
+  }
   FontHandle h{};
   fontstk_get(id, &h);
   return h.font;
@@ -205,8 +262,8 @@
 int32_t fontstk_ascent(int32_t id) { return metrics_of(id).ascent; }
 int32_t fontstk_descent(int32_t id) { return metrics_of(id).descent; }
 int32_t fontstk_line_spacing(int32_t id) { return metrics_of(id).line_spacing; }
-// One metrics_of call serves both values, since without the cache each call finds and measures a
-// font anew.
+// One metrics_of call serves both values, since without the cache a call makes and measures a font
+// anew unless one is kept for the id.
 int32_t fontstk_height(int32_t id) {
   FontMetrics m = metrics_of(id);
   return m.ascent + m.descent;
